The look tests for rounded corners, ON/OFF pills and buttons read their pixels only from images drawn at 1:1, while the editor can also be shown enlarged, for example at 175 %. A painter that draws correctly at 1:1 but misplaces a corner, a halo or a tab bar when enlarged would pass those tests. Please check these corners, pills and QORV buttons at twice and three times the size as well, keeping the 1:1 checks and the existing coordinates. The knob tick test, which enlarges its drawing by hand, should share the same means of enlarging.

The fixture's paintInto makes an image of exactly w by h pixels, fills it with untouched and hands the graphics context straight to the painter. One unit in a painter's coordinates is therefore one pixel of the image. The corner and pill tests rely on that: they pass literal coordinates such as (1, 1) or (11, 14) to getPixelAt. As a result, they say nothing about what the same painters do when the context carries a scale.

That matters because the editor is not always shown at 1:1. The pictures taken of the whole editor open it at 70, 100 and 175 %, but they compare coarse grids of mean colours, which forgive a small error in one shape. A corner radius or halo that goes wrong only under a transform could slip past both kinds of test. The precise pixel checks are the right place to catch it.

The file already enlarges a drawing once. The knob tick test computes a size from zoom and box, calls paintInto with that size, adds a scaling transform inside the lambda and paints the slider itself, setting and resetting the look around the call. This shows that the approach works with these components, but the code is private to one test. Copying it into three more tests would repeat the same bookkeeping each time.

I therefore make the enlargement a property of the fixture: an integer scale that starts at 1. paintInto multiplies the image's sides by it, and after the fill it adds the matching transform before calling paint. The order matters, because the fill has to cover the whole enlarged image before anything else is drawn. At scale 1 the image has the same size as today and the transform is the identity, so tests that never touch the property should draw as they do now.

The alternative is a scale parameter on paintInto, panel, well, pill and snapshot. That would lengthen every helper signature, and panel already has defaulted width and height arguments that a caller would have to spell out to reach a further one. A member needs one assignment per pass. Each test gets its own fixture object, so a value left behind by one test cannot leak into the next.

I choose whole numbers over 1.75 on purpose. With an integer scale, each 1:1 pixel becomes an exact square block of scale by scale pixels. If a 1:1 pixel is completely covered by one colour, every pixel of its block lies inside that same colour, and if nothing touches it, nothing touches the block. At 1.75 the pixel borders do not line up, so an exact colour comparison could land on an antialiased edge, and each coordinate would need its own justification. Factors of 2 and 3 exercise the transform without weakening any assertion.

Reading back needs the same conversion, so a small helper takes a 1:1 position and returns the pixel at x * scale + scale / 2, and likewise for y. For the pill's fill at (11, 14), scale 1 still reads (11, 14) from a 60 by 30 image. Scale 2 reads (23, 29) from a 120 by 60 image, and scale 3 reads (34, 43) from a 180 by 90 image. All three points lie inside the same 1:1 pixel, so the lit pill must show the accent each time and the unlit one the well colour.

The halo check shows what the enlarged passes add. Today (27, 3) must be painted for a lit pill and untouched for an unlit one. At scale 2 the position read is (55, 7), and at scale 3 it is (82, 10), both still inside the band of 2 px above the pill's top edge at y 5. If the halo were drawn with a thickness that ignored the transform, it would stop short of those positions. The 1:1 pass alone could not reveal that.

Areas need converting too, so a second helper scales a rectangle before passing it to countNear. For the pill's label the expectation remains that more than zero pixels are near the text colour. Splitting a nearly covered pixel into four or nine parts leaves at least one part covered no less than the whole was, so the existing tolerance of 30 should still suffice. Glyph positions may be rounded differently at another size, but the strokes are also two or three times as thick there.

The corner test keeps its five comparisons and runs them at each scale. A SPACE frame and well must be painted near the corner, while the QORV frame and well must leave (1, 1) untouched and the QORV well's middle must be the surface colour. At scale 2 the corner position becomes (3, 3), and at scale 3 it becomes (4, 4). With a corner of 3 these should still lie within the shape, and with a corner of 10 or 11 they are well outside it.

snapshot needs a little more care, because it draws through drawnOver, which takes the component and a colour and has no scale argument. I leave that call in place at scale 1, so existing component tests take the same route as before. At any other scale it goes through paintInto and paintEntireComponent, which is what the tick test does by hand. Both routes stay between setting and resetting the component's look, so the component does not keep a pointer to the fixture's look afterwards.

With that in place, a button test can reuse StyledButton. In QORV, untoggled tab, preset and icon buttons must leave the entire image untouched: 2400 pixels at 1:1, 9600 at twice the size and 21600 at three times. A lit pill, a lit acid button and a resting pill show accent, accent2 and surface at (40, 15). A lit tab shows its bar at (40, 27) and nothing at (40, 10). I keep this to QORV, where the faces are solid colours that can be compared exactly.

The tick test then sets the scale to zoom and calls snapshot. For box 60 it still gets a 480 by 480 image, filled with untouched and drawn through a scaling of 8 with paintEntireComponent, so the walk around the rim sees the same picture. The expected counts of 25 and 37 stay as they are. zoom itself remains a float, since the radius and centre computations after the drawing use it.

When an enlarged check fails, the scale has to be known, so the looped assertions stream it, next to the skin or the style where those vary too. I also extend the opening comment of the file, because a reader who sees pixel (1, 1) compared on a larger image needs to know that positions are still given in 1:1 pixels. No production code is involved. The new assertions rest on the painters drawing shapes that follow the context's transform, which is probably so given that the tick test already depends on it.

@@ -5,7 +5,8 @@
  * one draw. The skin is chosen first, by useSkin or by setting currentSkin, and only then is
  * currentPalette() read for the colours an assertion expects. Knob tests turn rotary angles into
  * pixel positions around the knob centre. The help-text tests cover every parameter index and the
- * indices just outside the range.
+ * indices just outside the range. Images are drawn at 1:1 unless a test sets the fixture's scale;
+ * positions and areas are still given in 1:1 pixels then, through pixel() and countScaled().
  */
 #include "EditorHarness.h"
 
@@ -44,9 +45,11 @@
         {
             // The last argument clears the image; the fill that follows then overwrites every
             // pixel with `untouched`, so only what paint draws differs from it.
-            juce::Image image (juce::Image::ARGB, w, h, true);
+            juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
             juce::Graphics g (image);
             g.fillAll (untouched);
+            // After the fill, so that the painter goes on working in 1:1 pixels.
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             paint (g);
             return image;
         }
@@ -56,7 +59,9 @@
             // The look is set only for this draw and reset to the default right after, so the
             // component does not keep pointing at the fixture's look once the snapshot is taken.
             c.setLookAndFeel (look.get());
-            auto image = qorv::test::drawnOver (c, untouched);
+            auto image = scale == 1 ? qorv::test::drawnOver (c, untouched)
+                                    : paintInto (c.getWidth(), c.getHeight(),
+                                                 [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
             c.setLookAndFeel (nullptr);
             return image;
         }
@@ -81,6 +86,27 @@
             // px all round, so a halo just outside it (for example at y 3) lands inside the image
             // and can be seen.
             return paintInto (60, 30, [&] (juce::Graphics& g) { drawOnOffPill (g, { 5, 5, 44, 18 }, isOn, false); });
+        }
+
+        /** The scales the enlarged checks run at. Whole numbers only: a 1:1 pixel is then an exact
+            block of scale by scale pixels, so a solid pixel stays solid and a bare one bare. */
+        static constexpr int scales[] { 1, 2, 3 };
+
+        /** How many image pixels, each way, paintInto and snapshot give a 1:1 pixel. */
+        int scale = 1;
+
+        /** The pixel in the middle of the block that stands for the 1:1 pixel (x, y). */
+        juce::Colour pixel (const juce::Image& image, int x, int y) const
+        {
+            return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2);
+        }
+
+        /** countNear over an area given in 1:1 pixels; the count is in image pixels. */
+        int countScaled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+        {
+            const juce::Rectangle<int> scaled (area.getX() * scale, area.getY() * scale, area.getWidth() * scale,
+                                               area.getHeight() * scale);
+            return countNear (image, scaled, colour, tolerance);
         }
 
         // Tolerance 40 by default; tests lower it to 0, 10 or 30 where a colour must match
@@ -217,19 +243,23 @@
 TEST_F (LookFixture, SpaceCornersStayAtThreeWhateverIsAsked)
 {
     // Pixel (1, 1) lies outside a corner of 10 or 11 but inside a corner of 3.
-    useSkin (spaceSkin);
-    const auto frame = panel ({}, -1, 100);
-    EXPECT_NE (frame.getPixelAt (2, 2), untouched);
-    const auto spaceWell = well (100, 22);
-    EXPECT_NE (spaceWell.getPixelAt (1, 1), untouched);
-
-    useSkin (qorvSkin);
-    const auto qorvFrame = panel ({}, -1, 100);
-    EXPECT_EQ (qorvFrame.getPixelAt (1, 1), untouched);
-    const auto qorvWell = well (100, 22);
-    EXPECT_EQ (qorvWell.getPixelAt (1, 1), untouched); // semicircular ends, corner 11
-    // The middle of a QORV well is filled with the surface colour.
-    EXPECT_EQ (qorvWell.getPixelAt (50, 11), currentPalette().surface);
+    for (int times : scales)
+    {
+        scale = times;
+        useSkin (spaceSkin);
+        const auto frame = panel ({}, -1, 100);
+        EXPECT_NE (pixel (frame, 2, 2), untouched) << times;
+        const auto spaceWell = well (100, 22);
+        EXPECT_NE (pixel (spaceWell, 1, 1), untouched) << times;
+
+        useSkin (qorvSkin);
+        const auto qorvFrame = panel ({}, -1, 100);
+        EXPECT_EQ (pixel (qorvFrame, 1, 1), untouched) << times;
+        const auto qorvWell = well (100, 22);
+        EXPECT_EQ (pixel (qorvWell, 1, 1), untouched) << times; // semicircular ends, corner 11
+        // The middle of a QORV well is filled with the surface colour.
+        EXPECT_EQ (pixel (qorvWell, 50, 11), currentPalette().surface) << times;
+    }
 }
 
 TEST_F (LookFixture, OnOffPillsLightInAccent)
@@ -238,18 +268,22 @@
     {
         useSkin (skin);
         const auto& p = currentPalette();
-        const auto on = pill (true);
-        const auto off = pill (false);
-        // (11, 14) lies inside the pill's rectangle from (5, 5) to (49, 23), so it shows the fill
-        // colour.
-        EXPECT_EQ (on.getPixelAt (11, 14), p.accent) << skin;
-        EXPECT_EQ (off.getPixelAt (11, 14), p.well) << skin;
-        // The halo reaches 2 px outside a lit pill only.
-        EXPECT_NE (on.getPixelAt (27, 3), untouched) << skin;
-        EXPECT_EQ (off.getPixelAt (27, 3), untouched) << skin;
-        // Labelled: text pixels in the middle.
-        EXPECT_GT (countNear (on, { 15, 7, 30, 14 }, p.well, 30), 0) << skin;
-        EXPECT_GT (countNear (off, { 15, 7, 30, 14 }, p.dimText, 30), 0) << skin;
+        for (int times : scales)
+        {
+            scale = times;
+            const auto on = pill (true);
+            const auto off = pill (false);
+            // (11, 14) lies inside the pill's rectangle from (5, 5) to (49, 23), so it shows the
+            // fill colour.
+            EXPECT_EQ (pixel (on, 11, 14), p.accent) << skin << " x" << times;
+            EXPECT_EQ (pixel (off, 11, 14), p.well) << skin << " x" << times;
+            // The halo reaches 2 px outside a lit pill only.
+            EXPECT_NE (pixel (on, 27, 3), untouched) << skin << " x" << times;
+            EXPECT_EQ (pixel (off, 27, 3), untouched) << skin << " x" << times;
+            // Labelled: text pixels in the middle.
+            EXPECT_GT (countScaled (on, { 15, 7, 30, 14 }, p.well, 30), 0) << skin << " x" << times;
+            EXPECT_GT (countScaled (off, { 15, 7, 30, 14 }, p.dimText, 30), 0) << skin << " x" << times;
+        }
     }
 }
 
@@ -337,6 +371,32 @@
     // compared for being nearer the accent than the background.
     EXPECT_TRUE (closerTo (spaceImg.getPixelAt (0, 15), s.accent, untouched)); // the 1.2 px outline
     EXPECT_GT (countNear (spaceImg, { 20, 5, 40, 20 }, s.accent, 40), 0); // accent text
+}
+
+TEST_F (LookFixture, ButtonsKeepTheirShapesWhenEnlarged)
+{
+    useSkin (qorvSkin);
+    const auto& p = currentPalette();
+    for (int times : scales)
+    {
+        scale = times;
+        // The styles that draw no background at rest leave the whole enlarged image untouched.
+        for (const char* style : { "tab", "preset", "icon" })
+        {
+            StyledButton b (style, false);
+            EXPECT_EQ (countScaled (snapshot (b.button), { 0, 0, 80, 30 }, untouched, 0), 80 * 30 * times * times)
+                << style << " x" << times;
+        }
+
+        StyledButton lit ("pill", true), acid ("acid", true), resting ("pill", false), tab ("tab", true);
+        EXPECT_EQ (pixel (snapshot (lit.button), 40, 15), p.accent) << times;
+        EXPECT_EQ (pixel (snapshot (acid.button), 40, 15), p.accent2) << times;
+        EXPECT_EQ (pixel (snapshot (resting.button), 40, 15), p.surface) << times;
+
+        const auto tabImg = snapshot (tab.button);
+        EXPECT_EQ (pixel (tabImg, 40, 27), p.accent) << times; // the bar under the tab
+        EXPECT_EQ (pixel (tabImg, 40, 10), untouched) << times;
+    }
 }
 
 TEST_F (LookFixture, PopupMenusHaveAFourPixelBorderAndTheSkinFont)
@@ -474,15 +534,9 @@
         s.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
         s.setValue (1.0, juce::dontSendNotification);
         s.setBounds (0, 0, box, box);
-        s.setLookAndFeel (look.get());
-        // The cast applies to zoom only, so the image side is 8 × box, e.g. 480 for box 60.
-        const int size = (int) zoom * box;
-        const auto img = paintInto (size, size, [&] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (zoom));
-            s.paintEntireComponent (g, false);
-        });
-        s.setLookAndFeel (nullptr);
+        // The image side is 8 × box, e.g. 480 for box 60.
+        scale = (int) zoom;
+        const auto img = snapshot (s);
 
         // For box 60: r = 8 × 56 / 2 = 224 and c = 240; the walk samples at r − 20 = 204 px from
         // the centre.
